Position messages are paced by comparing the current worker tick with the tick of the last message, even when the worker clock has been replaced in between. The two numbers then come from different clocks, so a position can be held back by a difference that means nothing. After a switch to another clock, the first position check should be due, and the next interval should count from the new clock. Setting the real clock while it is already in use is not a switch. Pacing within one clock must stay as it is. Please also keep the clock with its mutex, and the last tick with its rule.

The pacing state is spread over several loose pieces. `ClockLock()` returns one function-local static, `Clock()` returns another, and `lastPositionTick` is a bare `std::uint64_t` that only a comment ties to the scan lock. `SetWorkerTickClock` and `WorkerTick` each have to remember to take `ClockLock()` before they touch `Clock()`. Nothing in the types says that the two belong together.

The behavioural problem follows from the same looseness. `PositionMessageDue` reads `WorkerTick()` and compares the number with `lastPositionTick`. Both are plain integers, so neither says which clock it came from. `SetWorkerTickClock` assigns the new clock and does nothing else, so the stored tick survives the switch and is then measured against readings of a different clock.

The existing test `now < lastPositionTick` hides part of this. If the new clock reads lower than the old one, the position counts as due. If it reads at least 50 higher, the position is due as well. The wrong answer appears only when the new clock happens to read between 0 and 49 milliseconds above the stored tick, which makes it easy to overlook and awkward to explain when it does occur.

Take a last message at 1000 on one clock, followed by a switch to a clock that reads 1020. Today `1020 < 1000` is false and `1020 - 1000` is 20, which is below `kPositionIntervalMs`, so `PositionMessageDue` returns false. If the new clock is advanced by hand and stands still at 1020, the answer stays false however often it is asked. The value 20 is not an elapsed time at all, because the two ticks share no starting point.

What is missing is the identity of the clock, so I let each reading carry it. A small `ClockReading` holds the tick and a clock number, and the number rises whenever another clock is installed. The pacing rule can then see that two readings are not comparable, instead of guessing it from their size. In the example above, the reading of 1020 carries a new number, so the position is due and 1020 becomes the last tick. After that, 1069 is not due and 1070 is.

A simpler idea is to have `SetWorkerTickClock` clear `lastPositionTick`. That tick is guarded by the scan lock, so the setter would have to take that lock too. The scan lock is held around the engine's steps, so installing a clock would wait for a running step, and a caller that already holds it would deadlock. Clearing to 0 is also not reliable, because a new clock that reads 30 would still be only 30 away from 0. Carrying the number in the reading keeps the setter on the clock's own mutex.

The clock and its mutex become one class, `WorkerClock`, with `Replace` and `Read`. The mutex is private there, so no code can reach the stored function without going through a member that locks it. `Read` takes the tick and the number under the same lock, which matters: if they were fetched in two steps, a switch in between could pair an old tick with a new number. `SteadyMilliseconds` stays as it is and remains the source when no replacement is stored.

I keep the call to a replacement clock inside the lock, for the reason the present comment gives: it must not be swapped out while it is running. The tests install lambdas that capture local variables by reference, so once a setter call has returned, the previous lambda must no longer be in use. Copying the function and calling it outside the lock would lose that guarantee. The price is that a replacement clock still must not call `WorkerTick` or `SetWorkerTickClock` itself, which is already so today.

One case needs care, namely setting null while the steady clock is already in use. Test code that restores the real clock as a precaution may well do this. It changes nothing about the source, so it should not make a position due. `Replace` therefore raises the number only when the old or the new function is non-empty. With a steady tick of 5000, a redundant null and a reading of 5030, the position is not due, exactly as now.

Replacing one function with another always counts as a switch, even if both happen to do the same thing. A `std::function` offers no general way to compare its target with another, and treating the two as different is the safe side. The cost is at most one position that is due early after each installation. Since the header describes replacement as something tests do, I expect the running program not to notice any of this.

The rule itself moves into `PositionPacer`, next to the last reading it depends on. I turn the condition round: a position is held back only if both readings come from the same clock, the tick has not gone back and the distance is below `kPositionIntervalMs`. In every other case it is due and the last reading moves. For a single clock this is the same rule as before: with the last message at 1000, 1049 is held back, 1050 is due and 900 is due. The pacer takes no lock, because its caller holds the scan lock, and its comment says so.

The public functions keep their signatures and become thin. `WorkerTick` returns the tick of one reading, `ResetPositionTick` still takes the scan lock and stores a reading, and `PositionMessageDue` passes one reading to the pacer. Each of them must read the clock exactly once, as today, because a scan test installs a clock that advances by 100 on every call. An additional read would shift the ticks such a test sees. The order of the locks, scan lock first and clock mutex second, also stays.

A test should fix the switch first: reset at 1000, install a second clock at 1020, expect due, then expect 1069 to be held back and 1070 to be due. A second case should cover the unchanged rule on one clock, including a reading of 900 after 1000. The redundant null is harder to pin down with the real steady clock, since a slow machine can let 50 milliseconds pass between two calls, so I would leave that one to review rather than write a test that depends on timing.

@@ -23,25 +23,71 @@
 // Atomic, so it can be set and read from different threads without a lock.
 std::atomic<bool> detailMode{false};
 
-std::mutex& ClockLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-TickClock& Clock() {
-    // Empty until a test sets it, which makes WorkerTick use the steady clock.
-    static TickClock clock;
-    return clock;
-}
-
 std::uint64_t SteadyMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Guarded by the scan lock.
-std::uint64_t lastPositionTick = 0;
+// A tick and the number of the clock that gave it; ticks of different clocks do not compare.
+struct ClockReading {
+    std::uint64_t tick = 0;
+    std::uint64_t clockNumber = 0;
+};
+
+// The clock behind WorkerTick, together with the mutex that guards it.
+class WorkerClock {
+public:
+    // An empty replacement restores the steady clock.
+    void Replace(TickClock replacement) {
+        std::lock_guard lock(lock_);
+        // From the steady clock to the steady clock is no switch; its ticks still compare.
+        if (replacement_ || replacement)
+            ++number_;
+        replacement_ = std::move(replacement);
+    }
+
+    ClockReading Read() {
+        std::lock_guard lock(lock_);
+        // The lock also covers the call to a replacement clock, so it cannot be swapped out while
+        // running.
+        return {replacement_ ? replacement_() : SteadyMilliseconds(), number_};
+    }
+
+private:
+    std::mutex lock_;
+    TickClock replacement_; // empty until a test sets it
+    std::uint64_t number_ = 0;
+};
+
+WorkerClock& Clock() {
+    static WorkerClock clock;
+    return clock;
+}
+
+// Tells when the next position message is due. It has no lock of its own: every call is made
+// under the scan lock.
+class PositionPacer {
+public:
+    // Starts a new interval at now.
+    void Restart(const ClockReading& now) { last_ = now; }
+
+    bool Due(const ClockReading& now) {
+        // A clock that was switched or went back counts as due, so that progress never stalls.
+        const bool comparable = now.clockNumber == last_.clockNumber && now.tick >= last_.tick;
+        if (comparable && now.tick - last_.tick < kPositionIntervalMs)
+            return false;
+        // The tick moves only when due, so the interval counts from the last message; with the
+        // last at 1000, 1049 is not due, 1050 is, and 900 is due too.
+        last_ = now;
+        return true;
+    }
+
+private:
+    ClockReading last_;
+};
+
+PositionPacer positionPacer;
 
 } // namespace
 
@@ -54,32 +100,20 @@
 }
 
 void SetWorkerTickClock(TickClock clock) {
-    std::lock_guard lock(ClockLock());
-    Clock() = std::move(clock);
+    Clock().Replace(std::move(clock));
 }
 
 std::uint64_t WorkerTick() {
-    std::lock_guard lock(ClockLock());
-    // The lock also covers the call to a replacement clock, so it cannot be swapped out while
-    // running.
-    return Clock() ? Clock()() : SteadyMilliseconds();
+    return Clock().Read().tick;
 }
 
 void ResetPositionTick() {
     std::lock_guard lock(ScanLock());
-    lastPositionTick = WorkerTick();
+    positionPacer.Restart(Clock().Read());
 }
 
 bool PositionMessageDue() {
-    const std::uint64_t now = WorkerTick();
-    // A clock that went back counts as due, so that progress never stalls.
-    if (now < lastPositionTick || now - lastPositionTick >= kPositionIntervalMs) {
-        // The tick moves only when due, so the interval counts from the last message; with the
-        // last at 1000, 1049 is not due, 1050 is, and 900 is due too.
-        lastPositionTick = now;
-        return true;
-    }
-    return false;
+    return positionPacer.Due(Clock().Read());
 }
 
 void PostLog(TreeItemRecord& record, const std::u16string& text) {
